The Plinko board says how many golden stubs a caller holds only at the moment a jackpot lands. Show the count on the board while the caller has at least one stub and page 3 is not yet found, and keep it current after a jackpot.

GoldenStubs lives on the player record and is saved with every jackpot, so a caller can collect stubs over several games. The only text here that tells the number is the jackpot message on row 18, which ends in "(%d of 3)". DrawScreen starts with BoothHeader and goes on to the instructions without looking at GoldenStubs. A caller who comes back with stubs from an earlier game therefore cannot tell from the board how close page 3 is.

I want a small DrawStubs helper that DrawScreen calls right after BoothHeader, because BoothHeader clears the screen and anything drawn earlier would be lost. The jackpot branch calls it too, after SaveBacklotPlayer, so the board agrees with the message at once. Lengthening the jackpot message instead would not help, since the count is missing exactly when no jackpot has just landed. Row 17 sits directly above the message row and is probably free, but that has to be checked against the rest of the board.

The line should stay away in two cases. With no stubs it would give away the secret before the first jackpot, and once page 3 is found the count leads nowhere. The second case needs the same LogPages bit test that guards the stub scene, so I move that test into StubPageFound and let both places use it. The scene's condition keeps its meaning, and pageFound is still read after AwardEgg. A record with more than three stubs and no page shows its real number, as the jackpot message does.

With GoldenStubs at 2 and LogPages at 0, the board shows no count today; it will show "Golden stubs: 2 of 3", and a jackpot turns that into "Golden stubs: 3 of 3". With GoldenStubs at 3 and LogPages at 4, bit 2 is set and the line is absent. A test should pin down both of these, the case of zero stubs, and the update after a jackpot. The helper draws no random numbers and reads no keys, so scripted games play out as before.

@@ -24,9 +24,23 @@
 constexpr int kStubPage = 3;
 constexpr int kStubsForPage = 3;
 
+bool StubPageFound(const TSession& s) {
+  // The shift binds tighter than the &, so page 3 is read from bit 2 of LogPages.
+  return (s.player.LogPages >> (kStubPage - 1) & 1u) != 0;
+}
+
+// The stubs held towards page 3, those of earlier games included. Nothing before the first stub,
+// which is a surprise, nor once the page is found.
+void DrawStubs(TSession& s) {
+  if (s.player.GoldenStubs == 0 || StubPageFound(s)) return;
+  WriteCentered(s.kit, 17, 14,
+                common::FormatText("Golden stubs: %d of %d", s.player.GoldenStubs, kStubsForPage));
+}
+
 void DrawScreen(TSession& s) {
   doorkit::Kit& kit = s.kit;
   BoothHeader(s, "PLINKO");
+  DrawStubs(s);
   WriteCentered(kit, 4, 7, "Three chips.  Pick a drop slot [1-9].  Physics does the rest.");
   WriteCentered(kit, 19, 7, "(one bounce per chip leans lucky, if you are)  [Q] quits.");
   WriteAt(kit, 22, 5, 7, "1   2   3   4   5   6   7   8   9");
@@ -124,6 +138,7 @@
               common::FormatText("JACKPOT!  500!  ...she tears you a GOLDEN STUB.  (%d of 3)",
                                  s.player.GoldenStubs));
       SaveBacklotPlayer(s);
+      DrawStubs(s);
     } else {
       WriteAt(s.kit, 4, 18, 7, common::FormatText("Slot pays %d.", value));
     }
@@ -135,8 +150,7 @@
 
     // AwardEgg is called only for a run of 7 or more equal bounces out of the chip's 9.
     bool away = chip.Run >= pk::kEggRun && AwardEgg(s, 4);
-    // The shift binds tighter than the &, so page 3 is read from bit 2 of LogPages.
-    const bool pageFound = (s.player.LogPages >> (kStubPage - 1) & 1u) != 0;
+    const bool pageFound = StubPageFound(s);
     // At least three, not exactly three: a player with more stubs but no page still gets it after
     // the next chip, whatever that chip paid.
     if (s.player.GoldenStubs >= kStubsForPage && !pageFound) {
